The tests for interrupted player setups accept a commit that stopped at the wrong step. After arming a failure, the recovery cases only check that the commit ended in some HostPresentationFailure and that the draft is still there. A case named for a saved output binding can therefore pass although no binding was saved. If the commit stops before registration, the rig also reads an operation that the service does not hold. Make each interrupted case prove that its named step took effect before recovery begins, and make a missing or ambiguous operation stop the run with a clear message.

The Crash enum makes a promise: each value names the last step of the commit that took effect. The test does not hold itself to that promise. After an armed commit it checks that the text starts with "HostPresentationFailure(" and that the draft exists. Both are true of any stop after the draft is written, so they say nothing about which step was reached.

This matters because recovery is meant to finish the setup from any of these steps. If the bindingSaved case stops too early, recovery can still bring the player up, and the case passes without having tested a saved binding. The manifestWritten case has the same weakness: its single failing start is armed on the process object, so a new process probably discards it unused.

Take bindingSaved with a commit that stops before the output is bound and ends with HostPresentationFailure(unknown). Today the prefix matches, draftExists() gives true, and the test goes on to remove the obstacle at hostRoot() and to recover. With the new check, filesBelow(routingRoot()) gives an empty list for that same commit, so the case fails at the point where its premise is false.

The second weakness is in SetupRig. operation() and operationId() dereference fake.operations.begin() without looking at the map. For a commit that stops before the service is asked, the map is empty, begin() equals end(), and the read is undefined behaviour. aFirstPlayerWhoseManifestWriteFailedIsFinished calls deviceId() right after a failed commit, so it is exposed to exactly that. With two entries the read is defined, but it may silently return the wrong player, as the comment there already warns.

I put the size check in one helper that both accessors use, and deviceId() gets it through operation(). Anything other than one entry ends in qFatal with the count in the message. The rig's approvedPairing() already treats a broken precondition this way, and an accessor that returns a reference cannot use QCOMPARE. qFatal does end the whole run, so the tests that expect a failed commit compare devicesMade with 1 first. That gives an ordinary test failure in the likely case.

For the recovery cases I considered comparing the exact failure kind instead of the prefix. It would not help much: "unknown" is what a failed start gives, and other failures may well give it too, so the kind does not identify the step. What the step leaves behind does. All the interrupted cases share two facts, which are checked first: the service has made one device, and the operation record is still stored, since recovery needs it.

After that, each case looks at its own trace. With the registration answer lost, the keyring must hold no credential for the device, because the host never received the token. With the acknowledgement failed, the credential must be there with the service's token while the operation's state is not acknowledged. For the binding, a file must exist in the routing folder. For the manifest, the highest generation must be 1 and failingStarts must be back to 0. For the started runtime, failRemoveOf must be empty and the roster entry must be ready.

The two checks on armed failures deserve a word. FaultyKeyring clears failRemoveOf when it throws, and the runtime factory decrements failingStarts when it scripts a failed start. A value still set means that the commit ended for another reason. In the runtimeStarted case the leftover would be worse than lost coverage: the keyring belongs to the rig and outlives the process, so the armed failure could strike the recovery instead and look like a recovery bug.

aFailedStartLeavesTheSetupForRecovery rests on the same assumption, since "unknown" alone does not show that the start was what failed. I check there too that one device was made and that the scripted failure was used, before manifestFile(1) is read. I leave the binding check at "some file exists" and do not name a generation, because how many binding generations a half-finished commit writes is not this test's concern. I also do not assert that later steps are absent in the credentialStored case beyond the missing acknowledgement, which is what its row name states.

The checks have to run before the new process starts, because the coordinator and the runtime script of the stopped process are gone after that. They do not have to come before the obstacle at hostRoot() is removed, as only the manifest case lists that folder. recordDeleted stays out of them, as its commit completes. The existing checks all remain, and the comments on the enum and on the rig's accessors need to state the new behaviour. The one thing to confirm is that the pairing test leaves exactly one operation at the service. It probably does, since it begins a single pairing and already reads the first entry as its player.

@@ -56,11 +56,17 @@
         return request;
     }
 
-    // Takes the first entry, so it is only valid once the service holds an operation, and only
-    // unambiguous while it holds exactly one. With two players, read the first id before
-    // committing the second.
-    const FakeProvisioningService::Operation &operation() const { return fake.operations.begin()->second; }
-    QString operationId() const { return uuidText(fake.operations.begin()->first); }
+    // The id and the operation of the one entry the service holds. None means that the commit
+    // stopped before the service was asked, and with two the first need not be the one meant;
+    // either ends the run. With two players, read the first id before committing the second.
+    const auto &onlyOperation() const
+    {
+        if (fake.operations.size() != 1)
+            qFatal("the service holds %d operations where the test reads the only one", int(fake.operations.size()));
+        return *fake.operations.begin();
+    }
+    const FakeProvisioningService::Operation &operation() const { return onlyOperation().second; }
+    QString operationId() const { return uuidText(onlyOperation().first); }
     QString deviceId() const { return operation().deviceId; }
     // Looks at the disk and not at the draft store, so it also tells what a new process would
     // find.
@@ -93,8 +99,9 @@
 // from the check for that thing.
 enum class Refusal { quota, trailingSpace, otherZone, olderToken, outputGone, unknownAccount };
 // In the order of the commit's steps. Each value names the last step that took effect, and the
-// test arms a failure in what follows it. The exception is recordDeleted: there the commit
-// completes and the test puts the draft back.
+// test arms a failure in what follows it, then checks that the step did take effect before it
+// recovers. The exception is recordDeleted: there the commit completes and the test puts the
+// draft back.
 enum class Crash { registrationAnswered, credentialStored, bindingSaved, manifestWritten, runtimeStarted, recordDeleted };
 
 } // namespace
@@ -360,6 +367,10 @@
         // One start fails and later ones work, so the failure is confined to this commit.
         rig.process->runtimes.failingStarts = 1;
         QCOMPARE(failureOf(rig.coordinator().commit(rig.request())), QStringLiteral("HostPresentationFailure(unknown)"));
+        // "unknown" alone does not tell what failed: the player was registered, and the scripted
+        // failure of its start was used up.
+        QCOMPARE(rig.fake.devicesMade, 1);
+        QCOMPARE(rig.process->runtimes.failingStarts, 0);
         // The manifest names the device; the operation record and the draft stay.
         QCOMPARE(rig.manifestFile(1).descriptorReferences().front().deviceId(), rig.deviceId());
         QVERIFY(test::await(rig.operations.read()).has_value());
@@ -389,6 +400,8 @@
         // manifest move, the hook would stay set for the tests that follow.
         host::testing::setBeforeArtifactMoveHook(nullptr);
         QVERIFY2(committed.startsWith(u"HostPresentationFailure("), qPrintable(committed));
+        // A commit that stopped before the registration has no device to read below.
+        QCOMPARE(rig.fake.devicesMade, 1);
         const QString deviceId = rig.deviceId();
         // Zero means that no manifest was written, so the failure struck where the test intended.
         QCOMPARE(HostGenerationFiles::highestManifestGeneration(HostGenerationFiles(rig.hostRoot()).listArtifacts()), 0);
@@ -491,6 +504,44 @@
         } else {
             QVERIFY2(committed.startsWith(u"HostPresentationFailure("), qPrintable(committed));
             QVERIFY(rig.draftExists());
+            // Recovery may finish from an earlier stop as well, so its success does not tell where
+            // the commit stopped. What the step left behind does.
+            QCOMPARE(rig.fake.devicesMade, 1);
+            QVERIFY(test::await(rig.operations.read()).has_value());
+            const QString deviceId = rig.deviceId();
+            switch (crash) {
+            case Crash::registrationAnswered:
+                // The token came with the lost answer.
+                QVERIFY(!test::await(rig.credentials.read(deviceId)));
+                break;
+            case Crash::credentialStored: {
+                const auto stored = test::await(rig.credentials.read(deviceId));
+                QVERIFY(stored);
+                QCOMPARE(stored->token, rig.operation().token);
+                QVERIFY(rig.operation().state != int(FakeProvisioningService::acknowledged));
+                break;
+            }
+            case Crash::bindingSaved:
+                // The folder has no file until a first binding is saved.
+                QVERIFY(!test::filesBelow(rig.routingRoot()).isEmpty());
+                break;
+            case Crash::manifestWritten:
+                QCOMPARE(HostGenerationFiles::highestManifestGeneration(
+                             HostGenerationFiles(rig.hostRoot()).listArtifacts()), 1);
+                QCOMPARE(rig.process->runtimes.failingStarts, 0);
+                break;
+            case Crash::runtimeStarted: {
+                // Cleared by the keyring when it fails the removal. Still set, it would strike the
+                // recovery instead, as the keyring outlives the process.
+                QVERIFY(rig.secure.failRemoveOf.isEmpty());
+                const auto started = rig.coordinator().rosterEntry(deviceId);
+                QVERIFY(started && started->runtime);
+                QVERIFY(std::holds_alternative<DeviceRuntimeReady>(started->runtime->state()));
+                break;
+            }
+            case Crash::recordDeleted:
+                break;
+            }
         }
         if (crash == Crash::bindingSaved)
             QVERIFY(QFile::remove(rig.hostRoot()));
